When a form row is deleted, FormColumn only drops it from rows(). The rows below keep their old places, so a hole stays in the form, and the content keeps its old height even when the deleted row was the last one. The column should close up shortly after the deletion, with each remaining row keeping its own gap, and the content height should follow. While the form is scrolled down, closing up or a setRowHeight call above the visible part should not shift the rows being read; today setRowHeight pushes them away.

FormColumn holds its rows in m_rows as QPointer, and rows() skips the null ones. That is enough to keep a later row from being anchored under a deleted one, which is what the comment at the top of the file promises. It does nothing for the rows that already stand below the deleted one.

Each row's top, except the first row's, is an AnchorTarget on the bottom of the row that was last when it was added. AnchorTarget holds its view as a QPointer too, so deleting that view leaves the next row's top pointing at nothing. AnchorLayout documents that an axis without a position keeps its place, so the next row most likely stays where it was, and the rows chained below it stay as well. The result is a hole as tall as the deleted row plus a gap.

The content height has a related problem. updateContentSize works from the lowest row, but the column recomputes it on its own only when a row moves or resizes. Deleting the last row moves no other row, so the scroll view can still scroll into empty space where that row used to be.

Take four rows: a first row 50 high with gap 10, two more 50 high with gap 5, and a button 45 high with gap 25. They span 10 to 60, 65 to 115, 120 to 170 and 195 to 240, and with the default bottom margin of 10 the content is 250 high. If the second row is deleted today, the third row probably stays at 120, the button at 195, and the content at 250. After the change the third row goes to 65, the button to 140, and the content is 195 high.

To close the hole, I need the gap each row was added with. The column does not store it, but the layout does: it is the constant of the row's Top declaration, and AnchorLayout::constant returns it. Reading it back avoids a second list of gaps that would have to stay in step with the layout. It also respects a gap that someone has since changed through setConstant.

Only a row that directly follows one or more deleted rows needs a new anchor. closeUp walks the rows in order, remembers the nearest living row above, and places the top of such a follower below it, or below the content's top when no row is left above. Rows further down are still anchored to living rows, so they follow by themselves. Re-anchoring all rows would also work, but it would overwrite top declarations that are still sound. A row that becomes the first one keeps its own gap from the top and does not inherit the gap of the deleted row.

The rule for standing below a row or below the top is already in belowLastRow. I move it into a small helper, belowRow, that both paths use, so a row that is re-anchored is placed by the same rule as a row that is added. The order rule of AnchorLayout also holds: a view may refer only to views placed before it, and the nearest living row above a follower was placed earlier.

The trigger is the row's destroyed signal, connected in append with Qt::QueuedConnection. A direct call would move sibling widgets while the dead row is still partway through its destructor and possibly still among the content view's children. The queued call runs once the destructor has finished. It also handles several deletions in one turn well: the first call deals with all the null entries and removes them, and the later calls find none and return.

Queueing also makes teardown safe. When the column is destroyed together with its rows, their destroyed signals only post calls to the column, and QObject discards an object's pending calls when it is destroyed. So closeUp never runs on an m_rows that no longer exists. The price is that the form closes up on the next turn of the event loop and not inside the delete statement. A row added in between is still correct, because belowLastRow skips null entries and anchors it under the last living row.

Closing up has a side effect when the form is scrolled. If the deleted row lies above the visible part, everything below moves up under the user's eyes. setRowHeight already has this problem: the registration screen uses it to resize the tips under a field, and when such a tips row above the visible part grows, the rows being read are pushed down. Both cases need the same cure, so I put it in one small class, PlaceKeeper, used by closeUp and setRowHeight.

PlaceKeeper remembers the first row whose bottom edge lies below the current offset, together with its top. After the layout and the content height are updated, it shifts the offset by the distance that row has moved. In the example, with a viewport 100 high and an offset of 130, the first row in sight is the third, with its top at 120. After the second row is closed up, that top is 65 and the offset becomes 75, so the row still starts 10 above the viewport's upper edge. For setRowHeight, a tips row above the visible part that grows from 0 to 40 turns an offset of 130 into 170.

At an offset of zero or less PlaceKeeper does nothing. A form standing at its top should stay there, and a negative offset belongs to a bounce that I should not disturb. The new offset is also never below zero, which covers deleting a tall row near the top. If the remembered row has not moved, the offset is left alone, so changing a row below the visible part has no effect on scrolling. The order matters as well: setContentOffset clamps to the scrollable range, so the content size has to be right before the offset is restored.

A row that is moved to another parent is a different matter, and I leave it out. The old layout would still hold a placement for it, and AnchorLayout offers no way to withdraw one. The header needs no change, because the helpers are local to this file and use the column's public functions, while the lambda in append hands m_rows to closeUp. The comment at the top of the file should say what now happens to the rows below a deleted one, and rows() deserves a word on null entries that wait for closeUp.

Tests should delete a middle row, let the event loop run, and check the tops of the remaining rows and the content height. Further cases are deleting the first row, the last row, and two neighbouring rows in one turn, and destroying a whole column with its rows. For scrolling, a test should set an offset past a row, then delete that row or change its height, and check that the first visible row keeps its position relative to the viewport. The same calls at offset 0 should leave the offset at 0.

@@ -3,7 +3,10 @@
  * last row still alive. The column filters every row's events, so any move or resize recomputes
  * the content height from the lowest row plus the bottom margin. Application-wide focus changes
  * scroll the newly focused widget into sight when it lies inside the content. Rows are held by
- * QPointer, so a deleted row drops out of rows() and no later row is anchored under it.
+ * QPointer, so a deleted row drops out of rows() and no later row is anchored under it; on the
+ * next turn of the event loop the rows below it close up, each with the gap it was added with.
+ * While the column is scrolled down, closing up and setRowHeight keep the first row in sight where
+ * it stands on the screen.
  */
 #include "FormColumn.h"
 
@@ -16,6 +19,80 @@
 #include <QEvent>
 
 using namespace kit::anchors;
+
+namespace {
+
+// The first pixel line below the row, in content coordinates.
+int bottomEdge(const QWidget *row) {
+    return row->geometry().bottom() + 1;
+}
+
+// The top of a row `gap` below `above`, or below the content's top when no row stands above it.
+kit::AnchorTarget belowRow(const QWidget *above, const QWidget *content, qreal gap) {
+    return (above ? bottomOf(above) : topOf(content)) + gap;
+}
+
+// Remembers the first row in sight of a scrolled column; restore() scrolls by as much as that row
+// has moved since. A column at its top (or bouncing past it) is left alone.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(FormColumn *column) : m_column(column), m_offset(column->contentOffset()) {
+        if (m_offset.y() <= 0)
+            return;
+        for (QWidget *row : column->rows()) {
+            if (bottomEdge(row) > m_offset.y()) {
+                m_row = row;
+                m_top = row->y();
+                return;
+            }
+        }
+    }
+
+    // Called once the content size is up to date, as the offset is clamped to it.
+    void restore() const {
+        if (!m_row || m_row->y() == m_top)
+            return;
+        const qreal moved = m_row->y() - m_top;
+        m_column->setContentOffset(QPointF(m_offset.x(), qMax<qreal>(0, m_offset.y() + moved)));
+    }
+
+private:
+    FormColumn *m_column;
+    QPointF m_offset;
+    QPointer<QWidget> m_row;
+    int m_top = 0;
+};
+
+// Takes the deleted rows out of `held` and anchors each row that followed one below the nearest
+// row left above it. The rows further down hang on living rows and follow by themselves.
+void closeUp(FormColumn *column, QList<QPointer<QWidget>> &held) {
+    const QList<QPointer<QWidget>> before = held;
+    if (held.removeIf([](const QPointer<QWidget> &row) { return row.isNull(); }) == 0)
+        return;
+    const PlaceKeeper keeper(column);
+    QWidget *content = column->contentView();
+    kit::AnchorLayout *layout = kit::AnchorLayout::of(content);
+    QWidget *above = nullptr;
+    bool followsDeleted = false;
+    for (const QPointer<QWidget> &row : before) {
+        if (!row) {
+            followsDeleted = true;
+            continue;
+        }
+        if (followsDeleted) {
+            // The constant of a row's top is the gap it was added with.
+            if (const std::optional<qreal> gap = layout->constant(row, kit::Edge::Top))
+                layout->place(row).top(belowRow(above, content, *gap));
+        }
+        above = row;
+        followsDeleted = false;
+    }
+    // No row moves when the last one was deleted, so no event would bring the height up to date.
+    column->updateContentSize();
+    keeper.restore();
+}
+
+} // namespace
 
 FormColumn::FormColumn(QWidget *parent) : kit::ScrollView(parent) {
     setObjectName(QStringLiteral("formColumn"));
@@ -38,10 +115,14 @@
     // Routes the row's Move and Resize events to eventFilter, which keeps the content height in
     // step.
     row->installEventFilter(this);
+    // Queued, so that the row is wholly gone when its neighbours move, and rows deleted together
+    // are closed up together. Calls still pending when the column is destroyed are dropped.
+    connect(row, &QObject::destroyed, this, [this] { closeUp(this, m_rows); }, Qt::QueuedConnection);
     m_rows.append(row);
     return row;
 }
 
+// A deleted row leaves a null entry in m_rows until closeUp runs.
 QList<QWidget *> FormColumn::rows() const {
     QList<QWidget *> all;
     for (const QPointer<QWidget> &row : m_rows)
@@ -52,7 +133,7 @@
 
 kit::AnchorTarget FormColumn::belowLastRow(qreal gap) const {
     const QList<QWidget *> above = rows();
-    return above.isEmpty() ? topOf(contentView()) + gap : bottomOf(above.last()) + gap;
+    return belowRow(above.isEmpty() ? nullptr : above.last(), contentView(), gap);
 }
 
 QWidget *FormColumn::addRow(QWidget *row, qreal gap, std::optional<qreal> height) {
@@ -84,11 +165,13 @@
 }
 
 void FormColumn::setRowHeight(QWidget *row, qreal height) {
+    const PlaceKeeper keeper(this);
     // When no height constant could be changed (a row added without a height), a height constraint
     // is placed instead.
     if (!kit::AnchorLayout::of(contentView())->setConstant(row, kit::Edge::Height, height))
         kit::AnchorLayout::of(contentView())->place(row).height(height);
     updateContentSize();
+    keeper.restore();
 }
 
 void FormColumn::setBottomMargin(qreal margin) {
@@ -99,7 +182,7 @@
 void FormColumn::updateContentSize() {
     qreal bottom = 0;
     for (QWidget *row : rows())
-        bottom = qMax<qreal>(bottom, row->geometry().bottom() + 1);
+        bottom = qMax<qreal>(bottom, bottomEdge(row));
     const QSizeF size(screenWidth(), bottom + m_bottomMargin);
     if (size != contentSize())
         setContentSize(size);
